Several tests of the OpenGL kernel undo their shared state in their last statements. When a kernel call throws before those statements, the pick tables keep the addresses of local objects that no longer exist, or the rendering context stays open. One failure can then disturb the tests that run after it in the same process.

Wanted: however such a test ends, its objects leave the table of pickable objects and the pick-id dictionary, and a context it opened is closed. A check should confirm that both tables are clean after an exception. Existing checks stay as they are.

The tests here touch state that outlives a single test body. TPickableObjects maps numbers to object addresses for the whole process, PickIdDictInstance() does the same for the ids used in colour picking, and the kernel's GL context is opened and closed in pairs. Each of these is currently restored by a plain statement near the end of the test: two Remove calls in the decoding test, a Release in the colour pick test, and a Close in the line parameter and bitmap tests.

That works only while control reaches those statements. The comment in the decoding test argues that the checks are EXPECTs, which do not return early, so a failed row still gets to the removal. This is correct for a failed expectation but not for an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test, so everything after the throwing call in that body is skipped.

The decoding test is the clearest example, because it feeds malformed buffers to DecodeSelectBuffer on purpose. Suppose the row that claims 600 names made the decoder throw instead of returning an empty result. Under the present lines neither TPickableObjects::Remove(&a) nor Remove(&b) runs, and the table keeps two addresses in a stack frame that is gone. Under the new lines both addresses leave the table when a and b are destroyed during unwinding, and the test still fails for the right reason.

The context has the same weakness. In the line parameter test, an unexpected exception from glxSetLineParams(3.0, lmSolid) would skip the Close at the end and leave one Open without its partner. In the bitmap test, an exception from glxGetBitmap would do the same. What an unbalanced Open does to later tests depends on TOpenGLContext and probably on how the fixture tears it down, but no test should rely on that.

I tie each cleanup to the lifetime of a local object. For the table of pickable objects, the program already has the right tool: TPickableObjectEntry removes its owner in its destructor and is meant to be held by pickable classes. Giving TNamed such a member covers every test that declares one, without any extra statement in the test. The alternative, a try block around each body, would repeat the cleanup code and would be easy to forget in the next test.

The entry also has to cope with objects that are not in the table when they are destroyed. The colour pick target never gets a number there, and a test may take its object out of the table earlier on purpose. TPickableObjects::Remove returns a bool, and the entry itself creates a number only on request, so an unknown address should simply yield false. That makes a second removal harmless.

The pick-id dictionary has no such helper, so I add a small class in the anonymous namespace that takes the id in its constructor and releases it in its destructor. I do not put that release into TNamed, because most of these objects never get a pick id. In the colour pick test the holder is declared right after target, so it is destroyed before target, and the dictionary never holds a dead address. The buffered object is declared later still and therefore goes first, which is fine because it only stores the id as a number.

The context gets a similar class that opens with rmOther and closes on destruction. In the line parameter test it lives until the end of the body, the point where Close stands today. In the bitmap test the close has to happen before the size and pixel checks, as it does now, so I put the holder and the glxGetBitmap call into a block of their own. The closing point on the normal path therefore does not move. One drawback is that an exception thrown by Close itself would now leave a destructor and end the process, but I accept that because Close is cleanup.

A test should pin the exceptional path, since the ordinary one is exercised already. An invalid line mode, static_cast<TLineMode>(8), is known to raise EAssertionFailed, so I can leave a scope through a real kernel exception without inventing a fault. The scope registers an object in both tables and opens the context before it makes that call.

Afterwards the recorded number and id must not resolve. I also check that both are nonzero, since 0 stands for no object in one table and is never handed out by the other. Without that, the lookups could pass merely because nothing had been registered. The new test does not assert that the context is closed, because I would first have to check what TOpenGLContext offers for that. It does run the closing destructor during unwinding, though.

@@ -44,8 +44,41 @@
     O.AddTriangle(0, 2, 3);
 }
 
-// Only the address of such an object matters: the picks must lead back to it.
-struct TNamed : TObject {};
+// Only the address of such an object matters: the picks must lead back to it. The entry takes the
+// address out of the table of pickable objects on every way out of a test, exceptions included.
+struct TNamed : TObject {
+    TPickableObjectEntry Entry{this};
+};
+
+// Holds a pick id for an object and gives it back at the end of the scope, so that the dictionary
+// does not keep the address. Has to be declared after the object.
+class TScopedPickId {
+public:
+    explicit TScopedPickId(TObject& Target)
+        : FTarget(Target), FId(PickIdDictInstance().FindOrCreate(&Target)) {}
+    ~TScopedPickId() { PickIdDictInstance().Release(&FTarget); }
+    TScopedPickId(const TScopedPickId&) = delete;
+    TScopedPickId& operator=(const TScopedPickId&) = delete;
+    std::uint32_t Id() const { return FId; }
+
+private:
+    TObject& FTarget;
+    std::uint32_t FId;
+};
+
+// Keeps the context open for the scope, so that each Open is paired with a Close.
+class TScopedOpenContext {
+public:
+    explicit TScopedOpenContext(TOpenGLContext& Context) : FContext(Context) {
+        FContext.Open(TOpenGLContext::rmOther);
+    }
+    ~TScopedOpenContext() { FContext.Close(); }
+    TScopedOpenContext(const TScopedOpenContext&) = delete;
+    TScopedOpenContext& operator=(const TScopedOpenContext&) = delete;
+
+private:
+    TOpenGLContext& FContext;
+};
 } // namespace
 
 // At 10 pixels a unit the 400 x 200 panel shows 40 by 20 units. GL's clip range from -1 to 1 is 2
@@ -154,16 +187,11 @@
         EXPECT_EQ(r.Addr, row.Addr) << row.Why;
         EXPECT_EQ(r.Id[ngEdge], row.EdgeId) << row.Why;
     }
-    // The table is shared beyond this test and would keep the addresses of two local objects. The
-    // checks above are EXPECTs, which do not return early, so a failed row still gets here.
-    TPickableObjects::Remove(&a);
-    TPickableObjects::Remove(&b);
 }
 
 TEST_F(DrawKernelOpenGL, LineParamsSetWidthAndStipple) {
-    // The GL state queries below need a current context; the Close at the end pairs with this
-    // Open.
-    Kernel->GLContext()->Open(TOpenGLContext::rmOther);
+    // The GL state queries below need a current context.
+    const TScopedOpenContext context(*Kernel->GLContext());
     Kernel->glxSetLineParams(0.5, lmDashed);
     GLfloat width = 0;
     GLint pattern = 0;
@@ -180,7 +208,26 @@
     // over into later lines.
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_THROW(Kernel->glxSetLineParams(1.0, static_cast<TLineMode>(8)), EAssertionFailed);
-    Kernel->GLContext()->Close();
+}
+
+TEST_F(DrawKernelOpenGL, AnExceptionLeavesNoLocalObjectInThePickTables) {
+    std::uint64_t number = 0;
+    std::uint32_t id = 0;
+    const auto leaveByException = [&] {
+        TNamed local;
+        number = TPickableObjects::FindOrAdd(&local);
+        const TScopedPickId pickId(local);
+        id = pickId.Id();
+        const TScopedOpenContext context(*Kernel->GLContext());
+        Kernel->glxSetLineParams(1.0, static_cast<TLineMode>(8));
+    };
+    EXPECT_THROW(leaveByException(), EAssertionFailed);
+    // Neither table hands out 0, so these two show that the object really was registered.
+    EXPECT_NE(number, 0u);
+    EXPECT_NE(id, 0u);
+    TObject* found = nullptr;
+    EXPECT_FALSE(TPickableObjects::TryFind(number, found));
+    EXPECT_FALSE(PickIdDictInstance().TryFindObject(id, found));
 }
 
 TEST_F(DrawKernelOpenGL, ClassicPickFindsTheNamedSquareAndLogsTheBuffer) {
@@ -235,7 +282,8 @@
 
 TEST_F(DrawKernelOpenGL, ColorPickFindsABufferedObjectByItsPickId) {
     TNamed target;
-    const std::uint32_t id = PickIdDictInstance().FindOrCreate(&target);
+    const TScopedPickId pickId(target);
+    const std::uint32_t id = pickId.Id();
     auto settings = OpaqueSettings(clRed);
     TOpenBufferedObject obj;
     obj.SetLocalPickId(static_cast<std::int32_t>(id));
@@ -258,9 +306,6 @@
     // Beside the square lies the background.
     Kernel->MouseX = 20;
     EXPECT_EQ(Kernel->ColorPick().Addr, nullptr);
-    // Gives the id back before target goes out of scope, so that the dictionary does not keep its
-    // address.
-    PickIdDictInstance().Release(&target);
 }
 
 TEST_F(DrawKernelOpenGL, PutBitmapThenGetBitmapKeepsTheTrueColour) {
@@ -278,11 +323,12 @@
     };
     Kernel->Draw();
     TBitmap24 back;
-    Kernel->GLContext()->Open(TOpenGLContext::rmOther);
-    // The rectangle spans 18 - 10 = 8 by 24 - 20 = 4 pixels, exactly the area the bitmap was put
-    // on.
-    Kernel->glxGetBitmap({10, 20, 18, 24}, back);
-    Kernel->GLContext()->Close();
+    {
+        const TScopedOpenContext context(*Kernel->GLContext());
+        // The rectangle spans 18 - 10 = 8 by 24 - 20 = 4 pixels, exactly the area the bitmap was
+        // put on.
+        Kernel->glxGetBitmap({10, 20, 18, 24}, back);
+    }
     ASSERT_EQ(back.Width(), 8);
     ASSERT_EQ(back.Height(), 4);
     EXPECT_EQ(back.Pixel(3, 2), 0x123456u);
